When an answer in the answer shapes test stops early, the failure says too little. Reading reports a bare false whether the stream ended, the receive failed or the length line was missing. An answer shorter than expected can then make the body checks throw, which hides the remaining shapes. Failures should tell these causes apart, say how much arrived and where a body departs from the file, and leave the loop running. When a connection should have closed, a failed receive should be distinguishable from extra bytes. The follow-up answer's body should match the file in full.

ReadAnswer has three ways to fail, and each returns the same false. The one-byte recv for the head may not give a byte, the head may lack "content-length: ", or a recv in the body may return 0 or less. The caller wraps the call in EXPECT_TRUE, so the output says only that the value was false. A server that closes the connection and a server that goes silent until the client's receive time-out look identical, although they point to quite different faults.

The checks after the read make a short answer worse. The body comparison calls got.substr(head.size()), and std::string::substr throws std::out_of_range when that position is beyond the end of got. The follow-up check subtracts the size of app.js from next.size() with only a next.size() > 4 guard, so a shorter answer wraps the unsigned value and also throws. GoogleTest normally turns the exception into a failure of the whole test, but the loop over files and shapes ends there and close(fd) is skipped. The head check has a quieter flaw: when there is no blank line, find returns npos, npos + 4 wraps to 3, and only the first three bytes are compared and printed.

Take a server that closes without sending anything. Today got is empty, ReadAnswer gives false, the head comparison shows an empty string, and the body line throws before its message can be built. With the new code, the read failure says "the stream ended after 0 bytes", the head comparison still shows the empty string against the expected head, and a shape that expects a body reports 0 body bytes against the file's size. The loop then goes on to the next shape, so one broken case no longer hides the others.

As a second example, suppose the head is right and a 307200-byte body stops after 65536 bytes because of the time-out. Today the output is a false and "65536 body bytes", with neither the wanted size nor the reason. Now the read reports the text for errno and the total number of bytes received, head included. The body check says "65536 body bytes, not 307200, alike for the first 65536". If a body instead has the right size but wrong content, the last number gives the offset of the first wrong byte, which a byte count alone can't show.

I return ::testing::AssertionResult from ReadAnswer rather than adding an error string parameter. EXPECT_TRUE already understands that type and prints its message, so both calls stay as they are. I also prefer this to asserting inside the helper, because a fatal assertion there would only leave the helper, and the caller would still go on. Stopped copies errno before it builds any text, since allocation or formatting could change it. It consults the error text only when recv did not return 0.

I considered skipping the remaining checks whenever the read fails, but a body that stops short often comes with a complete head, and comparing that head is still useful. So HeadSize returns the position just past the blank line, or the whole size when there is none. That value is never beyond the end of the answer, so substr is safe in both the head check and BodyIs. BodyIs reports sizes and an offset instead of using EXPECT_EQ on the strings, because printing large bodies would bury the message.

The check for a closed connection still requires recv to return 0. Its present message, "the connection goes on", also appears when recv fails with a reset, where it is simply wrong. I keep the result and errno in locals, so that the message either says the server sent more or gives the error text. A time-out still fails there, now with its own text.

No check becomes looser. For a matching head, the body starts at the same place as before. The follow-up answer used to be compared only by its tail, and now its whole body must equal app.js. That should hold with the present server, because ReadAnswer takes exactly the Content-Length and the file is served whole. The size guard can go: the check of the first 15 characters already fails for anything that short. These messages appear only on failure, so I would check them by hand against a socket that closes early.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,28 +71,54 @@
   return text.replace(text.find("%s"), 2, target);
 }
 
+// The failure of a recv that has just returned |n|, 0 or less, with |answer|
+// received before it.
+::testing::AssertionResult Stopped(ssize_t n, const std::string& answer) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << (n == 0 ? "the stream ended" : strerror(error))
+                                       << " after " << answer.size() << " bytes";
+}
+
 // Reads one answer from |fd| into |*answer|: its head, and its body by its
-// Content-Length when |body|. Nothing is read beyond it. False when the
-// stream ended or stopped first.
-bool ReadAnswer(int fd, bool body, std::string* answer) {
+// Content-Length when |body|. Nothing is read beyond it. A failure that says
+// why when the stream ended or stopped first, or the head gives no length.
+::testing::AssertionResult ReadAnswer(int fd, bool body, std::string* answer) {
   answer->clear();
   char byte;
   while (answer->size() < 4 || answer->compare(answer->size() - 4, 4, "\r\n\r\n") != 0) {
-    if (recv(fd, &byte, 1, 0) != 1) return false;
+    const ssize_t n = recv(fd, &byte, 1, 0);
+    if (n != 1) return Stopped(n, *answer);
     *answer += byte;
   }
-  if (!body) return true;
+  if (!body) return ::testing::AssertionSuccess();
   const size_t at = answer->find("content-length: ");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no content-length";
   size_t left = strtoull(answer->c_str() + at + 16, nullptr, 10);
   std::vector<char> buffer(64 * 1024);
   while (left > 0) {
     const ssize_t n = recv(fd, buffer.data(), std::min(left, buffer.size()), 0);
-    if (n <= 0) return false;
+    if (n <= 0) return Stopped(n, *answer);
     answer->append(buffer.data(), static_cast<size_t>(n));
     left -= static_cast<size_t>(n);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The size of |answer|'s head with its blank line; all of it without one.
+size_t HeadSize(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? answer.size() : end + 4;
+}
+
+// Whether the body of |answer| is |wanted|; a failure gives their sizes and
+// where they part, not the bytes, which may be megabytes.
+::testing::AssertionResult BodyIs(const std::string& answer, const std::string& wanted) {
+  const std::string body = answer.substr(HeadSize(answer));
+  if (body == wanted) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < std::min(body.size(), wanted.size()) && body[same] == wanted[same]) ++same;
+  return ::testing::AssertionFailure() << body.size() << " body bytes, not " << wanted.size()
+                                       << ", alike for the first " << same;
 }
 
 class AnswerShapesTest : public ::testing::Test {
@@ -128,12 +156,14 @@
       ASSERT_TRUE(test_clients::SendAll(fd, Request(shape, file.target)));
       std::string got;
       EXPECT_TRUE(ReadAnswer(fd, shape.body, &got));
-      EXPECT_EQ(got.substr(0, got.find("\r\n\r\n") + 4), head);
-      EXPECT_TRUE(got.substr(head.size()) == (shape.body ? served : ""))
-          << got.size() - head.size() << " body bytes";
+      EXPECT_EQ(got.substr(0, HeadSize(got)), head);
+      EXPECT_TRUE(BodyIs(got, shape.body ? served : ""));
       if (shape.closes) {
         char byte;
-        EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "the connection goes on";
+        const ssize_t n = recv(fd, &byte, 1, 0);
+        const int error = errno;
+        EXPECT_EQ(n, 0) << "no end of the connection: "
+                        << (n > 0 ? "the server sent more" : strerror(error));
       } else {
         // Nothing more came for it, and the connection takes the next request.
         ASSERT_TRUE(
@@ -141,9 +171,7 @@
         std::string next;
         EXPECT_TRUE(ReadAnswer(fd, true, &next));
         EXPECT_EQ(next.compare(0, 15, "HTTP/1.1 200 OK"), 0) << next.substr(0, 100);
-        EXPECT_TRUE(next.size() > 4 &&
-                    next.substr(next.size() - ReadFile(server_.web().file("app.js")).size()) ==
-                        ReadFile(server_.web().file("app.js")));
+        EXPECT_TRUE(BodyIs(next, ReadFile(server_.web().file("app.js"))));
       }
       close(fd);
     }
